The scripted tests for TFFDecode leave much of its stepping contract unchecked. Nothing there counts closed files, the scripted picture is always 4 by 2 with no row padding, and the promises about Advance, Rewind, long forward steps and key frames are not pinned by call counts. I want the scripted suite to cover these: which steps read on and which seek, what Rewind leaves on show, what the cache holds, padded rows, files that end early, and files being closed. Mistakes here show up as wrong frames, needless seeks or leaked files. The decoder itself stays unchanged.

TScriptLibrary is the right place for this work, because a frame there is just a number and a picture full of that number. A test can ask for a frame, look at one pixel, and know exactly which frame the decoder has put on show. It also counts Reads and records the flags of each seek, so the cost of a step is as visible as its result. Real encoded videos cannot give that precision, since the encoder chooses where the key frames fall.

The gaps start in the script itself. OpenFile always reports a width of 4 and a height of 2 and always returns handle 1, and Close has an empty body. A decoder that forgets to close its file when it opens another one passes every check built on this class. A decoder that closes the same handle twice passes as well, and with a real library that would probably be a use of freed memory.

I therefore let OpenFile hand out a new handle for each call and keep the open ones in a set. Close takes the handle out of the set and counts a stray close when the handle was not there. Handle 0 is exempt, because the library contract defines it as no file, and I do not want the test to forbid a harmless call. A plain pair of counters for opens and closes would be shorter, but two closes of one handle could then hide a missing close of another.

The fixed picture size is the second gap. The contract says that each row takes (width*3 + 3) and not 3 bytes. For width 4 that is 12, which equals width times 3, so there is no padding to get wrong. A decoder that steps through the buffer by 3 * width gives the right picture at that size, and the uniform picture would not show an error even at another size.

Making the size a pair of members with the present values as defaults keeps the existing tests as they are. For the pictures I derive a small class that overrides only Decode and writes a byte depending on its offset and on the frame. I prefer that to a switch in the base class, whose tests rely on every byte being the frame index. With frames 0 to 2 and at most 72 bytes of rows, the offsets within one picture all give different bytes.

Width 5 shows what this gains. A row is 16 bytes, so the first blue byte of the second row of frame 0 is at offset 16 and has the value 113. A decoder that steps by 15 would read offset 15 and get 106, and the check fails. Under the present script both offsets hold 0 for frame 0, so the two decoders look alike. The widths 4 to 7 cover a padding of 0, 1, 2 and 3 bytes.

The next gap is the boundary between reading on and seeking. TFFDecode declares ForwardReadLimit, 16 frames, as the longest forward step that reads on. I want the test to stand on both sides of it. From frame 1, a request for frame 17 must cost 16 reads and no seek, while a request for frame 18 must seek once, and both must show the frame that was asked for. I use the constant itself, so a deliberate change of the limit does not break the test, as long as the clip stays long enough.

I first ask for frame 1 before each jump. That leaves the current frame and the read position at the same place, so the length of the step is not open to interpretation. I run both jumps with and without the cache, because a step that fills the cache on its way has the same limit.

Rewind needs a check of its own because of an unusual promise: it goes back to the first frame, which is read but not rendered. After DecodeFrame(7) and Rewind, CurrentIndex is 0 while the bitmap still shows 7. This is exactly where a shortcut that skips work when the requested index is already current would go wrong. So the test then asks for frame 0 and expects to see 0, and in a second round it rewinds and advances by 3. I do not count Decode calls, since the contract speaks of the picture on show and a decoder may reasonably fill its buffer earlier.

For Advance the contract says that it reads on by the count, renders the last frame and caches nothing. From frame 2, Advance(5) should make 5 reads and no seek, arrive at frame 7, and leave no more frames in the cache than there were. I compare with at most rather than equal, because frame 5 is a key frame and the cache may be emptied when it passes by. Afterwards I visit frames on both sides of the skipped stretch, since a stale cache entry or read position would show up there.

The cache is meant to hold the frames since the last key frame. With a key frame every 5 frames, stepping to frame 12 should give KeyFrameIndex 10 and 3 cached frames. I start these checks at frame 5, because whether opening a file already caches frame 0 is not something this test should decide. At frame 14, visiting 10 to 14 must cost neither a read nor a seek, and frame 9 must cost one seek.

A file that ends before the length it gave is plausible in practice, for instance after a copy that was cut off. The script can express it without another member: I lower Frames from 20 to 12 after Open, when the duration has already been reported. The request for frame 15 then runs into a failed Read. I do not pin what is on show at that moment, because the contract does not say. I do pin that frames 11, 5 and 0, which the file holds, still come out right afterwards.

The test of the handles opens one file, opens another, closes, closes again, and finally opens once more and lets the decoder go out of scope. The set must hold one handle after each of the first two opens and none after Close and after the destructor, and no stray close may have been counted. The script has to outlive the decoder for that, so the decoder lives in an inner scope.

The expectations come from the comments on the decoder's own interface and from what its existing tests already rely on, but I have not checked them against the decoder's implementation. The two I would look at first if something fails are the exact count of cached frames and the single seek one frame past the limit. All of the work stays in the tests, and the defaults of the script keep the existing scripted cases on the same picture, frame count and key frame spacing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -268,12 +269,17 @@
     {
         info.StartTime = Start;
         info.Duration = Frames * Step;
-        info.Width = 4;
-        info.Height = 2;
+        info.Width = Width;
+        info.Height = Height;
         Next = 0;
-        return 1;
-    }
-    void Close(TFFHandle) override {}
+        OpenHandles.insert(++LastHandle);
+        return LastHandle;
+    }
+    void Close(TFFHandle h) override
+    {
+        if (OpenHandles.erase(h) == 0 && h != 0)
+            ++StrayCloses;
+    }
     bool Read(TFFHandle, TFFPacket& p) override
     {
         ++Reads;
@@ -308,6 +314,10 @@
 
     int64_t Start = 0, Step = 10;
     int Frames = 20, Gop = 5, Next = 0, Last = 0, Reads = 0;
+    int Width = 4, Height = 2;
+    TFFHandle LastHandle = 0;  // every open gets a handle of its own
+    std::set<TFFHandle> OpenHandles;
+    int StrayCloses = 0;  // closes of a handle that was not open; 0 is no file and does not count
     int Unrenderable = -1;  // a frame Decode renders only the first bytes of
     int RenderedOfUnrenderable = 0;
     bool WithDuration = true;
@@ -328,6 +338,28 @@
     EXPECT_EQ(dec.FrameCount(), 20);
     dec.DecodeFrame(13);
     EXPECT_EQ(ShownIndex(dec), 13);
+}
+
+TEST(FFDecodeScript, ForwardStepsReadOnUpToTheLimitAndSeekBeyondIt)
+{
+    constexpr int limit = TFFDecode::ForwardReadLimit;
+    for (bool cache : {false, true}) {
+        for (int step : {limit, limit + 1}) {
+            TScriptLibrary lib;
+            lib.Frames = 40;
+            TFFDecode dec(&lib);
+            dec.CacheFrames = cache;
+            dec.Open("x");
+            dec.DecodeFrame(1);
+            lib.SeekFlags.clear();
+            const int reads = lib.Reads;
+            dec.DecodeFrame(1 + step);
+            EXPECT_EQ(ShownIndex(dec), 1 + step) << cache;
+            EXPECT_EQ(lib.SeekFlags.size(), step > limit ? 1u : 0u) << cache << " " << step;
+            if (step <= limit)
+                EXPECT_EQ(lib.Reads - reads, step) << cache;
+        }
+    }
 }
 
 TEST(FFDecodeScript, SeekFlagsFollowTheTarget)
@@ -351,6 +383,51 @@
     }
 }
 
+// Rewind makes frame 0 current without showing it; asking for it then must still render it.
+TEST(FFDecodeScript, RewindKeepsThePictureUntilTheNextFrameIsAskedFor)
+{
+    for (bool cache : {false, true}) {
+        TScriptLibrary lib;
+        TFFDecode dec(&lib);
+        dec.CacheFrames = cache;
+        dec.Open("x");
+        dec.DecodeFrame(7);
+        dec.Rewind();
+        EXPECT_EQ(dec.CurrentIndex(), 0) << cache;
+        EXPECT_EQ(ShownIndex(dec), 7) << cache;
+        dec.DecodeFrame(0);
+        EXPECT_EQ(ShownIndex(dec), 0) << cache;
+        dec.DecodeFrame(7);
+        dec.Rewind();
+        dec.Advance(3);
+        EXPECT_EQ(dec.CurrentIndex(), 3) << cache;
+        EXPECT_EQ(ShownIndex(dec), 3) << cache;
+    }
+}
+
+TEST(FFDecodeScript, AdvanceReadsOnWithoutSeekingOrCaching)
+{
+    TScriptLibrary lib;
+    TFFDecode dec(&lib);
+    dec.Open("x");
+    dec.DecodeFrame(1);
+    dec.DecodeFrame(2);
+    const size_t cached = dec.CachedFrames();
+    const int reads = lib.Reads;
+    lib.SeekFlags.clear();
+    dec.Advance(5);
+    EXPECT_EQ(lib.Reads - reads, 5);
+    EXPECT_TRUE(lib.SeekFlags.empty());
+    EXPECT_EQ(dec.CurrentIndex(), 7);
+    EXPECT_EQ(ShownIndex(dec), 7);
+    EXPECT_LE(dec.CachedFrames(), cached);
+    // The frames around the skipped ones are still found.
+    for (int i : {6, 7, 2, 5, 4}) {
+        dec.DecodeFrame(i);
+        EXPECT_EQ(ShownIndex(dec), i);
+    }
+}
+
 TEST(FFDecodeScript, RawPacketFillsTheBufferAndNoMore)
 {
     TScriptLibrary lib;
@@ -359,6 +436,42 @@
     TFFDecode dec(&lib);
     dec.Open("x");
     EXPECT_EQ(dec.Bitmap().Pixel(3, 1), 0xFF333333u);
+}
+
+// Its pictures differ from byte to byte, so a row taken from the wrong place shows.
+class TPatternLibrary : public TScriptLibrary {
+public:
+    static uint8_t ByteAt(int offset, int frame) { return uint8_t(offset * 7 + frame * 50 + 1); }
+    void Decode(TFFHandle, const TFFPacket&, uint8_t* b, int32_t l, int32_t& d) override
+    {
+        for (int32_t i = 0; i < l; ++i)
+            b[i] = ByteAt(i, Last);
+        d = l;
+    }
+};
+
+TEST(FFDecodeScript, RowsPaddedToFourBytesLandOnTheirLines)
+{
+    for (int width : {4, 5, 6, 7}) {  // 0 to 3 bytes of padding
+        TPatternLibrary lib;
+        lib.Width = width;
+        lib.Height = 3;
+        TFFDecode dec(&lib);
+        dec.Open("x");
+        ASSERT_EQ(dec.Width(), width);
+        ASSERT_EQ(dec.Height(), 3);
+        const int stride = (width * 3 + 3) & ~3;
+        for (int i : {0, 1, 2, 1}) {
+            dec.DecodeFrame(i);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int o = y * stride + x * 3;
+                    ASSERT_EQ(dec.Bitmap().Pixel(x, y),
+                              Color32(lib.ByteAt(o + 2, i), lib.ByteAt(o + 1, i), lib.ByteAt(o, i)))
+                        << width << " " << i << " " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(FFDecodeScript, WithoutCacheEveryJumpBackSeeks)
@@ -374,6 +487,65 @@
     EXPECT_EQ(lib.SeekFlags.size(), 1u);
     EXPECT_EQ(ShownIndex(dec), 2);
     EXPECT_EQ(dec.CachedFrames(), 0u);
+}
+
+TEST(FFDecodeScript, CacheHoldsTheFramesSinceTheLastKeyFrame)
+{
+    TScriptLibrary lib;
+    TFFDecode dec(&lib);
+    dec.Open("x");
+    for (int i = 1; i <= 14; ++i) {
+        dec.DecodeFrame(i);
+        if (i < lib.Gop)
+            continue;  // the first group starts in Open
+        EXPECT_EQ(dec.KeyFrameIndex(), i - i % lib.Gop) << i;
+        EXPECT_EQ(dec.CachedFrames(), size_t(i % lib.Gop + 1)) << i;
+    }
+    const int reads = lib.Reads;
+    lib.SeekFlags.clear();
+    for (int i : {10, 13, 11, 14, 12}) {
+        dec.DecodeFrame(i);
+        EXPECT_EQ(ShownIndex(dec), i);
+    }
+    EXPECT_EQ(lib.Reads, reads);
+    EXPECT_TRUE(lib.SeekFlags.empty());
+    dec.DecodeFrame(9);
+    EXPECT_EQ(lib.SeekFlags.size(), 1u);
+    EXPECT_EQ(ShownIndex(dec), 9);
+}
+
+TEST(FFDecodeScript, FramesBeforeAnEarlyEndStillDecodeAfterAFailedRead)
+{
+    for (bool cache : {false, true}) {
+        TScriptLibrary lib;
+        TFFDecode dec(&lib);
+        dec.CacheFrames = cache;
+        dec.Open("x");
+        lib.Frames = 12;  // the file gave a length of 20
+        dec.DecodeFrame(15);
+        for (int i : {11, 5, 0}) {
+            dec.DecodeFrame(i);
+            EXPECT_EQ(ShownIndex(dec), i) << cache;
+        }
+    }
+}
+
+TEST(FFDecodeScript, OpenedFilesAreClosedOnce)
+{
+    TScriptLibrary lib;
+    {
+        TFFDecode dec(&lib);
+        dec.Open("x");
+        EXPECT_EQ(lib.OpenHandles.size(), 1u);
+        dec.Open("y");
+        EXPECT_EQ(lib.OpenHandles.size(), 1u);
+        dec.Close();
+        EXPECT_TRUE(lib.OpenHandles.empty());
+        dec.Close();
+        dec.Open("x");
+    }
+    EXPECT_TRUE(lib.OpenHandles.empty());
+    EXPECT_EQ(lib.StrayCloses, 0);
 }
 
 // The cache keeps pictures in the blocks they were decoded into, so what the library leaves
